In the score window, the commands that play the current chord and open it for editing always use voice 0's place. When voice 0 is not active, that place stays where it was while the active voices move on. The player then hears, or is shown, a chord unrelated to where the score stands.

Both commands should work from the first active voice, so that they follow the music in scores played with another voice. If voice 0 is active, or if no voice is active, they should keep using voice 0's place as they do today.

Both chord commands treat voice 0 as the current position. onPlayChord gives getScoreEventShort the values voiceOrder[0] and voiceEvent[0], and onEditChord passes the same two values to selectPlayedEvent. Neither handler looks at voiceActive. That is correct as long as voice 0 takes part in the performance, but nothing in these handlers ensures that it does.

The loop in onGoToSystem shows why this matters. It skips each voice whose voiceActive is not 1, so an inactive voice keeps its old place while the others jump to the chosen entry. The other commands that move the voices are documented to act on active voices only, so voice 0 probably falls behind in the same way after a step by event or measure. In a score where only voice 1 is active, playing or editing the current chord therefore refers to a place that the player may have left long ago.

Take voiceActive {0, 1, 0, 0}, voiceOrder {0, 2, 0, 0} and voiceEvent {0, 5, 0, 0}. At present onPlayChord looks up entry 0, event 0, and onEditChord calls selectPlayedEvent(0, 0, -1). With the new rule the first active voice is voice 1, so the lookup uses entry 2, event 5, and the main window receives (2, 5, -1). If voice 0 is active at entry 3, event 4, both versions use (3, 4), whatever the other voices do.

I want one definition of the current place, so I add a helper, currentScorePlace, that takes the score and returns a ScorePlace, the pair type the window already uses for a play-order index and an event index. It searches voices 0 to 3 in order and returns the place of the first active one. The test for an active voice becomes a small function of its own, and onGoToSystem uses it too. The voices that jump to a system and the voices that can supply the current chord are then chosen by the same comparison with 1.

I considered using the active voice that is furthest along, or the one that played last. The first option would change the result whenever voice 0 is active but behind another voice, and players may rely on the present result there. The second needs to know which voice played last, and none of the fields these handlers read records that. Taking the lowest-numbered active voice needs no extra state and changes the result only when voice 0 is inactive and another voice is active.

It is also possible that no voice is active. The flags of a TavuPartition start at 0, so this is the state of a fresh score until something sets them. Returning nothing in that case would silence a command that works today, so the helper falls back to voice 0. A missing solution or score still leads to no sound in onPlayChord and to an early return in onEditChord.

Locking needs some care. onPlayChord already holds engineMutex while it finds the event, and the helper fits inside that block. onEditChord reads the positions without a lock, and it would now read the flags as well, so the engine thread could move a voice between the choice and the two reads. I take engineMutex there for the lookup and release it before calling the shell, as onPlayChord does before auditionChord. The command may therefore wait briefly for the engine. Because engineMutex comes before scoreMutex in the lock order, it still has to be checked that no code calls onEditChord directly while it holds only scoreMutex.

A test should install a recording Shell, set the flags and positions by hand, and check the arguments of selectPlayedEvent. Three cases matter: only voice 1 active, voices 0 and 1 both active at different places, and no voice active. The first should give voice 1's place and the other two voice 0's. A further case should run onGoToSystem with voice 0 inactive and then onEditChord, and expect the chosen entry with event 0, provided that resyncScoreVoices leaves the voice on that event.

@@ -103,6 +103,23 @@
     {ID_SCORE_COLOURS, SettingsShortcut::colours},
     {ID_SCORE_PLAY_MODES, SettingsShortcut::playModes},
 };
+
+// Whether the commands that move the score's voices move this one. The place of any other voice may
+// be one that the music left long ago.
+bool scoreVoiceIsActive(const TavuPartition& score, int voice) { return score.voiceActive[voice] == 1; }
+
+// The current position, which the chord commands act on: the place of the first active voice, or of
+// voice 0 while no voice is active. The caller holds engineMutex, so that the voice chosen and the
+// place read belong together.
+ScorePlace currentScorePlace(const TavuPartition& score) {
+  int current = 0;
+  for (int voice = 0; voice < 4; ++voice)
+    if (scoreVoiceIsActive(score, voice)) {
+      current = voice;
+      break;
+    }
+  return {score.voiceOrder[current], score.voiceEvent[current]};
+}
 }  // namespace
 
 // Gives menus a key to show for a command. Rows with a modifier are passed over, so ID_SCORE_START
@@ -211,8 +228,8 @@
   const int entry = event.GetId() - ID_SCORE_FIRST_SYSTEM;
   if (!score || entry < 0 || entry >= score->order.count) return;
   for (int voice = 0; voice < 4; ++voice) {
-    // Voices whose state is anything but 1 keep their place.
-    if (score->voiceActive[voice] != 1) continue;
+    // The voices that are not active keep their place.
+    if (!scoreVoiceIsActive(*score, voice)) continue;
     score->voiceOrder[voice] = entry;
     score->voiceEvent[voice] = 0;
   }
@@ -253,17 +270,26 @@
     std::lock_guard lock(engineMutex);
     TavuSolution* solution = currentSolution;
     TavuPartition* score = solution ? solution->score.get() : nullptr;
-    // Voice 0 stands for the current position, here and in onEditChord. Without a solution or a
-    // score there is no event and nothing sounds.
-    event = score ? getScoreEventShort(score->voiceOrder[0], score->voiceEvent[0]) : nullptr;
+    // Without a solution or a score there is no event and nothing sounds.
+    event = nullptr;
+    if (score) {
+      const ScorePlace place = currentScorePlace(*score);
+      event = getScoreEventShort(place.first, place.second);
+    }
   }
   if (event) auditionChord(event->chord, 1000);
 }
 
 void tavuScore::onEditChord(wxCommandEvent&) {
-  TavuSolution* solution = currentSolution;
-  if (!solution || !solution->score) return;
-  // Passes voice 0's play-order entry and event to the main window, in that order, as in a
-  // ScorePlace.
-  shell().selectPlayedEvent(solution->score->voiceOrder[0], solution->score->voiceEvent[0], -1);
-}
+  ScorePlace place;
+  {
+    // Held only to find the place, as in onPlayChord; the main window is called after the lock is
+    // released.
+    std::lock_guard lock(engineMutex);
+    TavuSolution* solution = currentSolution;
+    if (!solution || !solution->score) return;
+    place = currentScorePlace(*solution->score);
+  }
+  // The play-order entry comes first, then the event.
+  shell().selectPlayedEvent(place.first, place.second, -1);
+}
